MakeOgg checks only whether the encoder accepts the channels and rate. The results of the later libvorbis and libogg calls are ignored, so if one of them fails, the caller gets a truncated or damaged Ogg file that looks like a finished one. The encoder's memory is also released only at the end of the function, so an exception on the way leaks it. A failure that the libraries report at any of these steps should give the empty result that a refused format gives today, and the encoder's memory should be released however MakeOgg ends. Files that encode successfully must stay byte for byte the same.

MakeOgg currently does everything itself. It sets up the vorbis and ogg structures, writes the three header packets, feeds the samples in blocks of 1024 frames, drains the encoder after each block, and clears the structures at the end. The only library result it tests for an error is that of vorbis_encode_init_vbr. When that is nonzero, it clears the info and returns the empty vector, which is how the caller learns that there is no file.

After that point the function assumes success. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and all of these are dropped. vorbis_analysis_blockout is compared with 1, so a negative error value ends the loop exactly as the ordinary 0 does, which only means that more input is needed.

Take the call MakeOgg({Wave::Sine, 1, 16, 22050, 2000}), which the fuzz seeds make. The loop runs twice, first with 1024 frames and then with the remaining 976. Suppose vorbis_analysis_wrote reports an error for the 976 frames. The present code still drains, writes the end marker, flushes and returns the pages, so the result is a non-empty vector that lacks the second block. With the new code the same failure gives an empty vector. When nothing fails, both versions make the same library calls on the same samples and return the same bytes.

That matters because a non-empty vector is the only sign of success the caller has. The command-line tool passes the bytes on to WriteFile, and the file helpers already remove an output that could not be written whole. A short Ogg stream coming out of the encoder defeats that care, since it is written perfectly well. Whether the tool tests for the empty vector before writing still has to be checked, but it needs such a test today for a refused format, so this adds no new obligation.

The second weakness is cleanup. The clear calls stand at the bottom of the function, with one more vorbis_info_clear on the early return. The code in between grows a std::vector in putPage, which can throw std::bad_alloc, and then none of the clear calls runs. Adding error returns in the present shape would make this worse, because each return would need its own list of structures to clear.

So I want ownership settled before I add the checks. The obvious alternative is to keep the single function and jump to one cleanup block on failure, but that does nothing for exceptions and fits badly with the lambdas and local declarations already there. A flag that putPage and drain set would catch the errors, yet it would still leave the cleanup by hand. Destructors deal with both problems, and every return in MakeOgg can then be a plain one.

I split the work into two small classes in the anonymous namespace. COggPages owns the ogg_stream_state and the bytes gathered so far. It takes packets, copies out the pages that have filled up, or flushes everything. COggEncoder owns the four vorbis structures and a COggPages, and offers Open, Buffer, Take and Finish. MakeOgg keeps what belongs to the wave, namely the block loop, the note cursor and the scaling by 32768.

The encoder is opened by a separate Open and not in its constructor. Writing the header pages appends to a vector and may throw, and C++ does not run the destructor of an object whose constructor threw. With Open, the object already exists when the first libvorbis call is made, so its destructor covers a failure there as well. COggPages can set up its stream in its constructor, because nothing after ogg_stream_init in that constructor can throw.

The destructor may therefore meet structures that were never set up, for instance the dsp state and the block after a refused format. I value-initialise all of them, so their pointers are null and the clear functions have nothing to free. The order of clearing stays block, dsp state, comment, info. Both classes must also be non-copyable, because the block refers to the dsp state and the dsp state to the info by address.

In the drain step I keep the result of vorbis_analysis_blockout so that the two ways out of the loop can be told apart: 0 is success and any other value that ends the loop is a failure. vorbis_bitrate_flushpacket stays a plain loop condition, since it says whether there is a packet. The same holds for ogg_stream_pageout and ogg_stream_flush, where 0 means that there is no page to copy.

The identity of good files rests on details that I carry over as they are: the quality of 0.4f, the serial 0x54414D53, the order of the three header packets, the flush before any audio, a pageout after every packet, and the final flush. A tune with zero frames still works, because the block loop is skipped and Finish reports 0 frames, which ends the stream as before.

A caller would notice one difference. An empty vector today means that the format was refused, and from now on it can also mean that the encoder failed later. I see no need for a second signal, because in both cases there is no usable file and the signature has no place for a reason. Such failures are probably rare in practice, mostly a shortage of memory inside the libraries.

For tests, the useful pin is on the successful path: encode a few formats, such as 2000 frames of mono at 22050 Hz and 3000 frames at another rate and channel count, and compare the bytes with those produced before the change, using the same library version. A case with 0 frames should also give the same non-empty file as before, and a channel count of 0 should still give an empty vector.

The failing steps are hard to reach from outside, because the libraries give MakeOgg no way to make vorbis_analysis or ogg_stream_packetin fail on request. A build that replaces the allocator could do it, and a leak checker would then show whether the destructors do their part. I would not add a hook to the code only for that. The checks are short enough to be verified by reading.

@@ -5,6 +5,8 @@
  * path scales them to floats and feeds the encoder block by block. For a tune, the text is first
  * parsed into notes with a pitch and a frame count, and a cursor created per output finds the note
  * under the current frame. That cursor is the one piece of state carried from sample to sample.
+ * The Ogg encoder's state, carried from block to block, belongs to an object that releases it on
+ * every way out and hands over the file only when each reported step has succeeded.
  */
 #include "tools/wavgen/wavgen.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -30,6 +33,48 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// The pages of one Ogg stream, collected as bytes.
+class COggPages {
+public:
+    // The serial is fixed, so that the file is the same on every run. If the stream cannot be set
+    // up, Add reports it with the first packet.
+    COggPages() { m_ready = ogg_stream_init(&m_stream, 0x54414D53) == 0; }
+    ~COggPages() { ogg_stream_clear(&m_stream); }
+    COggPages(const COggPages&) = delete;
+    COggPages& operator=(const COggPages&) = delete;
+
+    // Hands a packet to the stream; false when the stream does not take it.
+    bool Add(ogg_packet& packet) { return m_ready && ogg_stream_packetin(&m_stream, &packet) == 0; }
+    // Writes the pages that have filled up. Part of a page may stay in the stream until a later
+    // call or until PutAll.
+    void PutFilled() {
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page) != 0) Put(page);
+    }
+    // Writes all that the stream holds, so that the next packet starts on a new page.
+    void PutAll() {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0) Put(page);
+    }
+    // Writes what is left and gives the bytes away.
+    std::vector<uint8_t> Finish() {
+        PutAll();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Copies the page at once, because its pointers refer to memory of the stream that later calls
+    // reuse.
+    void Put(const ogg_page& page) {
+        m_bytes.insert(m_bytes.end(), page.header, page.header + page.header_len);
+        m_bytes.insert(m_bytes.end(), page.body, page.body + page.body_len);
+    }
+
+    ogg_stream_state m_stream = {};
+    std::vector<uint8_t> m_bytes;
+    bool m_ready = false;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -129,6 +174,81 @@
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
 }
+
+// A Vorbis encoder and the Ogg stream it fills. Once a call has returned false the file is lost,
+// and the object is good only for being destroyed.
+class COggEncoder {
+public:
+    // Sets nothing up: the destructor does not run for a constructor that throws, whereas it does
+    // clean up after an Open that fails or throws.
+    COggEncoder() = default;
+    // Cleared in the reverse order of their setup: the block depends on the dsp state, and that on
+    // the info, which therefore goes last. The structures start zeroed, so clearing one that Open
+    // did not reach frees nothing.
+    ~COggEncoder() {
+        vorbis_block_clear(&m_block);
+        vorbis_dsp_clear(&m_dsp);
+        vorbis_comment_clear(&m_comment);
+        vorbis_info_clear(&m_info);
+    }
+    // The structures point at one another, so a copy would refer to the original's.
+    COggEncoder(const COggEncoder&) = delete;
+    COggEncoder& operator=(const COggEncoder&) = delete;
+
+    // Sets the encoder up and writes the stream's headers. To be called once, before the rest.
+    bool Open(int channels, int rate) {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+        // Nonzero means that the encoder has no mode for these channels and this rate.
+        if (vorbis_encode_init_vbr(&m_info, channels, rate, 0.4f) != 0) return false;
+        if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return false;
+        if (vorbis_block_init(&m_dsp, &m_block) != 0) return false;
+        // A Vorbis stream has to open with these three packets in this order. They are flushed
+        // rather than paged out, so that the audio starts on a new page.
+        ogg_packet header, comment, code;
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code) != 0) return false;
+        if (!m_pages.Add(header) || !m_pages.Add(comment) || !m_pages.Add(code)) return false;
+        m_pages.PutAll();
+        return true;
+    }
+    // Room for the next `frames` frames, one array per channel.
+    float** Buffer(uint32_t frames) { return vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames)); }
+    // Encodes the frames written to the buffer; 0 frames mark the end of the stream.
+    bool Take(uint32_t frames) {
+        return vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)) == 0 && Drain();
+    }
+    // Ends the stream, which also brings out the samples the encoder was still holding back, and
+    // gives the file away; empty when that fails. With no frames at all, this is what ends the
+    // file properly.
+    std::vector<uint8_t> Finish() {
+        if (!Take(0)) return {};
+        return m_pages.Finish();
+    }
+
+private:
+    // Takes every block the encoder has ready, passes it through the bitrate stage and writes the
+    // pages that have filled up.
+    bool Drain() {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            if (vorbis_analysis(&m_block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&m_block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
+                if (!m_pages.Add(packet)) return false;
+                m_pages.PutFilled();
+            }
+        }
+        // 0 asks for more input; anything else that ends the loop is an error.
+        return ready == 0;
+    }
+
+    vorbis_info m_info = {};
+    vorbis_comment m_comment = {};
+    vorbis_dsp_state m_dsp = {};
+    vorbis_block m_block = {};
+    COggPages m_pages;
+};
 
 }  // namespace
 
@@ -289,54 +409,11 @@
 }
 
 std::vector<uint8_t> MakeOgg(const SPcm& pcm) {
-    std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Nonzero means that the encoder has no mode for these channels and this rate. The info must
-    // be cleared on this path as well, and the empty vector tells the caller.
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54414D53);
-    ogg_page og;
-    ogg_packet op;
-    // Copies the page at once, because its pointers refer to memory of the stream that later calls
-    // reuse.
-    auto putPage = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    {
-        // A Vorbis stream has to open with these three packets in this order. They are flushed
-        // rather than paged out, so that the audio starts on a new page.
-        ogg_packet header, comment, code;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comment);
-        ogg_stream_packetin(&os, &code);
-        while (ogg_stream_flush(&os, &og) != 0) putPage(og);
-    }
-    // Takes every block the encoder has ready, passes it through the bitrate stage and writes the
-    // pages that have filled up. Part of a page may stay in the stream until a later call or the
-    // final flush.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) putPage(og);
-            }
-        }
-    };
+    COggEncoder encoder;
+    // Here and below the empty vector tells the caller that there is no file, be it that the
+    // format was refused or that a later step failed. Pages already made are dropped with the
+    // encoder, so that no part of a file passes for a whole one.
+    if (!encoder.Open(pcm.channels, pcm.rate)) return {};
     constexpr uint32_t kBlock = 1024;
     CNoteCursor notes(pcm.notes);
     for (uint32_t at = 0; at < pcm.frames; at += kBlock) {
@@ -344,25 +421,12 @@
         const uint32_t n = std::min(kBlock, pcm.frames - at);
         // The encoder wants one float array per channel, not interleaved samples. It has to be
         // requested anew for each block, and the count reported once it is filled.
-        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        float** buffer = encoder.Buffer(n);
         for (uint32_t i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = Level16(pcm, at + i, c, notes) / 32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
-    }
-    // Writing 0 frames marks the end of the stream; the drain after it collects the samples the
-    // encoder was still holding back. With no frames at all, this is what ends the file properly.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og) != 0) putPage(og);
-    ogg_stream_clear(&os);
-    // Cleared in the reverse order of their setup: the block depends on the dsp state, and that on
-    // the info, which therefore goes last.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+        if (!encoder.Take(n)) return {};
+    }
+    return encoder.Finish();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
